inicializar and done each spell out the same test for an unfinished edit or insert, and done also carries its answer through a flag that starts out true. State that rule once and make done read directly, so the two cannot drift apart. Behaviour must not change.

Both inicializar and done need to know whether Q_documentosVehiculo has a change still open, and both compare q.state() with DataSetState::Edit and DataSetState::Insert in full. They react differently: inicializar cancels the change, while done posts it. The question is the same, though, and if one copy were altered alone, the window could post on closing something that inicializar does not treat as open, or the reverse. In done, the result also passes through guardado, which is set to true before anything has been saved, and a comment is needed to explain that initial value.

I move the comparison into a file-local function, cambioAbierto, which takes the query by const reference; state() is a const member, so that works. It stays static in this source file because the rule serves only these two members and the header does not need to change. In done, a single condition then covers the only case that keeps the window open: a change is open and Guard::run reports that the post did not go through. Every other case reaches QDialog::done(result), and guardado is no longer needed.

I considered asking q.modified() or calling checkBrowseMode() instead, since both are available on the dataset. Either would change the outcome for an insert in which nothing has been typed. Today done posts it, so a refusal keeps the window open, whereas checkBrowseMode() cancels an unchanged edit and the window would close. The state comparison therefore stays exactly as it is.

With the query in Browse, guardado stays true today and the window closes; in the new form cambioAbierto gives false, the && skips Guard::run, and QDialog::done(result) runs. With the query in Edit and a refused post, guardado becomes false today and QDialog::done is skipped; in the new form the function returns before reaching it. A test should pin down both of these, an accepted post that closes the window with the given result, and a call to inicializar during an insert, which must still cancel before it closes the query.

@@ -69,12 +69,18 @@
 
 Tfor_documentosVehiculo::~Tfor_documentosVehiculo() = default;
 
+// Whether the query has an edit or insert that is neither posted nor cancelled yet.
+static bool cambioAbierto(const SqlQuery &q)
+{
+    return q.state() == DataSetState::Edit || q.state() == DataSetState::Insert;
+}
+
 void Tfor_documentosVehiculo::inicializar(const QString &id)
 {
     SqlQuery &q = *Dat_base->Q_documentosVehiculo;
     // The query is shared and survives the window, so a change still open is cancelled rather than
     // carried over to another vehicle.
-    if (q.state() == DataSetState::Edit || q.state() == DataSetState::Insert)
+    if (cambioAbierto(q))
         q.cancel();
     q.close();
     q.param(QStringLiteral("id")).setValue(id);
@@ -86,12 +92,9 @@
 void Tfor_documentosVehiculo::done(int result)
 {
     // Closing saves what is pending; a refused save keeps the window open with its message.
-    bool guardado = true;
     SqlQuery &q = *Dat_base->Q_documentosVehiculo;
-    // Guard::run tells whether the post went through. With nothing pending guardado keeps its
-    // initial true and the window closes directly.
-    if (q.state() == DataSetState::Edit || q.state() == DataSetState::Insert)
-        guardado = Guard::run([&q] { q.post(); });
-    if (guardado)
-        QDialog::done(result);
+    // Guard::run tells whether the post went through.
+    if (cambioAbierto(q) && !Guard::run([&q] { q.post(); }))
+        return;
+    QDialog::done(result);
 }
